When a picture listed in the pack cannot be loaded, its place is taken by a magenta and white checkerboard in a dark frame. Every such placeholder looks alike, so with several on screen nobody can tell which picture belongs where without matching sizes and positions against the error log. Please have the placeholder show the name of its picture, readable at a glance and without depending on any font file. The checkerboard must stay recognisable, the listed size must not change, and a name too long for the picture should still show its distinguishing end. Pictures too small for text may stay unlabelled.

Today `placeholderPixels` receives a `ManifestEntry` pointer and nothing else, and its result depends on the listed size alone. The surface gets a frame colour and magenta and white squares, and it is returned straight after the loop. Two missing buttons of the same size therefore produce identical pixels. The path that would tell them apart goes into `reportFailure`, and from there to the log, but it never reaches the picture.

The need is practical. A placeholder keeps a button in its place, which is good for playing on, but the person repairing the pack has to work out which file each checkerboard stands for. The name is already in hand at both places where a placeholder is made, so putting it in the pixels costs no extra state and no change to how a `Texture` is used.

I pass the path to `placeholderPixels` as its own argument rather than reading it from the entry. In `addImage` it is `path`, and in `finish` it is `decoding.path`, the same strings that `reportFailure` is given. The label is thus taken from exactly the path that the error concerns, and I do not have to rely on how the manifest fills its entries. A null entry still returns no surface at all, because the check on the entry and its size stays at the top of the function.

The text itself must not come from an asset. This code runs when an asset has failed, so a font loaded from the same pack could be missing too. I therefore put a small set of glyphs in the source, 3 dots wide and 5 dots high. Each glyph is a five-digit octal number with one digit per row, so a shape can be checked by eye: `025755` for A reads as 2, 5, 7, 5, 5 from top to bottom. Both cases of a letter share one glyph, which is enough to recognise a file name. Space, hyphen, underscore and dot have their own cases, and any other byte becomes a question mark.

A full path would rarely fit on a button, so the label is the file name without its folder and extension. `labelFor` relies on `rfind` returning `npos` when nothing is found: `npos + 1` is 0, so a path without a slash loses nothing, and `substr(0, npos)` keeps a name without a dot whole. A name with several dots loses only what follows the last one. The folder is lost from the picture, but the error message carries the path for anyone who needs it.

The label sits on a strip in the frame colour along the bottom of the area inside the frame. White text directly on the checkerboard would vanish on the white squares, whereas white on the dark frame colour has strong contrast. I prefer the bottom to the middle because the upper squares then stay exactly as they are, and the picture is still recognised as a placeholder first and read second.

The size of a dot is the largest that fits, up to 4 pixels. A strip needs 7 dots of height, which is the glyph plus one dot above and one below. I divide the inner height by twice that, so the strip never covers more than half of the inner area. Across, a label of n characters needs 4n + 1 dots, counting the gaps and one dot at each side. If the name does not fit even with 1-pixel dots, I drop characters from its front, because numbered pictures usually differ at the end.

Take `Garden/next-button1.png` listed at 200 by 60. At present it gives the bare checkerboard. With the label, the inner area is 194 by 54 and the text is `next-button1`, 12 characters and 49 dots wide. The height allows 54 / 14 = 3 pixels per dot and the width allows 194 / 49 = 3, so the dots are 3 pixels. The strip is 21 pixels high and starts at row 36, and the text starts at column 29.

The same path listed at 40 by 40 has an inner area of 34 by 34. At 1 pixel per dot there is room for 33 / 4 = 8 characters, so the label becomes `-button1`. The strip takes 7 rows from row 30, and the text is 31 pixels wide from column 4. The button number survives, which is the part that matters.

Very small pictures need care, because the inner width or height can be zero or negative once 3 pixels of frame are taken from each side. `drawLabel` returns before it fills anything if no character fits across, if the height does not allow a whole pixel per dot, or if the label is empty. In practice a picture below 20 pixels in height or 11 in width keeps its present look. An 8 by 8 particle dot, for instance, has an inner area of 2 by 2 and gets no strip.

Two things change around this. `std::min` now also takes an initializer list, so I include `<algorithm>` directly, together with `<string_view>` for the label. The comment above `placeholderPixels` also has to mention the name. The value of `loaded` is computed before the placeholder is made, and a late failure still sets it to false after the pixels are replaced, so the cache's handling of failed paths is not affected.

A test should list two missing pictures of equal size under different names and check that their placeholder pixels differ, while the top rows match. It should also check that a 19-pixel-high placeholder carries no strip and a 20-pixel-high one of sufficient width does, and that a long name on a narrow picture stays inside the frame. Any stored reference image that contains a placeholder would need a fresh look, and that still has to be checked. `PackManifestTest` expects a width of 80 from `pics/cut.png`, and that holds because the surface is still created at the listed size.

@@ -8,12 +8,67 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
 namespace {
 
+// The glyphs of a placeholder's label, built in since the pack's own files may be what is
+// missing: 3 × 5 dots, one octal digit per row from the top, its highest bit on the left.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5, kGlyphStep = kGlyphWidth + 1;
+constexpr Uint16 kDigitGlyphs[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071222, 075757, 075717};
+constexpr Uint16 kLetterGlyphs[26] = {025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,
+                                      011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,
+                                      034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247};
+
+Uint16 glyphFor(char c) {
+    if (c >= '0' && c <= '9') return kDigitGlyphs[c - '0'];
+    if (c >= 'a' && c <= 'z') return kLetterGlyphs[c - 'a'];
+    if (c >= 'A' && c <= 'Z') return kLetterGlyphs[c - 'A'];
+    switch (c) {
+        case ' ': return 0;
+        case '-': return 000700;
+        case '_': return 000007;
+        case '.': return 000002;
+        default: return 071202;  // a question mark
+    }
+}
+
+// What a placeholder is labelled with: the file name without its folder and extension.
+std::string_view labelFor(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);  // npos + 1 is 0
+    return path.substr(0, path.rfind('.'));
+}
+
+// Writes `label` on a strip along the bottom of `area`, as large as fits in its width and
+// half its height. A label too long even at one pixel per dot keeps its end, where numbered
+// pictures differ; an area too small for any text is left as it is.
+void drawLabel(SDL_Surface* surface, const SDL_Rect& area, std::string_view label, Uint32 background, Uint32 ink) {
+    constexpr int kStripDots = kGlyphHeight + 2, kLargestDot = 4, kGlyphDots = kGlyphWidth * kGlyphHeight;
+    const int fitting = (area.w - 1) / kGlyphStep, tallestDot = area.h / (2 * kStripDots);
+    if (label.empty() || fitting < 1 || tallestDot < 1) return;
+    if (label.size() > static_cast<size_t>(fitting)) label.remove_prefix(label.size() - fitting);
+    const int length = static_cast<int>(label.size());
+    const int dot = std::min({kLargestDot, tallestDot, area.w / (length * kGlyphStep + 1)});
+    const SDL_Rect strip{area.x, area.y + area.h - kStripDots * dot, area.w, kStripDots * dot};
+    SDL_FillRect(surface, &strip, background);
+    int x = area.x + (area.w - (length * kGlyphStep - 1) * dot) / 2;
+    for (const char c : label) {
+        const Uint16 glyph = glyphFor(c);
+        for (int i = 0; i < kGlyphDots; ++i) {
+            if (((glyph >> (kGlyphDots - 1 - i)) & 1) == 0) continue;
+            const SDL_Rect square{x + (i % kGlyphWidth) * dot, strip.y + (1 + i / kGlyphWidth) * dot, dot, dot};
+            SDL_FillRect(surface, &square, ink);
+        }
+        x += kGlyphStep * dot;
+    }
+}
+
 // A picture the pack lists but that cannot be loaded: a magenta and white checkerboard
-// in a dark frame, at the listed size, plainly not part of the art.
-SDL_Surface* placeholderPixels(const ManifestEntry* entry) {
+// in a dark frame, at the listed size, plainly not part of the art, with the picture's
+// name along the bottom where there is room for it.
+SDL_Surface* placeholderPixels(const std::string& path, const ManifestEntry* entry) {
     if (!entry || entry->width <= 0 || entry->width > kMaxPictureSide || entry->height <= 0 ||
         entry->height > kMaxPictureSide)
         return nullptr;
@@ -22,6 +77,7 @@
     const Uint32 frame = SDL_MapRGB(surface->format, 60, 30, 60), magenta = SDL_MapRGB(surface->format, 230, 0, 200),
                  white = SDL_MapRGB(surface->format, 255, 255, 255);
     constexpr int kSquare = 16, kFrame = 3;
+    const SDL_Rect inside{kFrame, kFrame, entry->width - 2 * kFrame, entry->height - 2 * kFrame};
     SDL_FillRect(surface, nullptr, frame);
     for (int y = kFrame; y < entry->height - kFrame; y += kSquare)
         for (int x = kFrame; x < entry->width - kFrame; x += kSquare) {
@@ -29,6 +85,7 @@
                             std::min(kSquare, entry->height - kFrame - y)};
             SDL_FillRect(surface, &square, ((x + y) / kSquare) % 2 ? magenta : white);
         }
+    drawLabel(surface, inside, labelFor(path), frame, white);
     return surface;
 }
 
@@ -60,7 +117,7 @@
         }
     }
     const bool loaded = texture != nullptr;
-    if (!loaded) texture = Texture::fromSurface(placeholderPixels(reportFailure(path, problem)));
+    if (!loaded) texture = Texture::fromSurface(placeholderPixels(path, reportFailure(path, problem)));
     textures_.emplace(path, Entry{texture, loaded});
     return texture;
 }
@@ -69,7 +126,7 @@
     const std::shared_ptr<Texture> texture = decoding.texture.lock();
     if (!texture) return;
     if (const std::string& problem = texture->pixelProblem(); !problem.empty()) {
-        texture->replacePixels(placeholderPixels(reportFailure(decoding.path, problem)));
+        texture->replacePixels(placeholderPixels(decoding.path, reportFailure(decoding.path, problem)));
         if (auto it = textures_.find(decoding.path); it != textures_.end()) it->second.loaded = false;
     }
 }
